A quantity text that follows the file notation but lies closer to zero than any non-zero double is refused as if it were malformed. Plain zero written with just as many places is accepted. Quantities may have any number of places and should read as the nearest double, so such a text should give zero, and a negative one negative zero, as "-0.0" does today. Numbers too large for a double must still give nothing. Amounts must read exactly as before. Otherwise a caller rejects a well-formed quantity as bad input.

ParseDecimal passes its text through NotationBytes and hands the resulting bytes to std::from_chars. It then returns nothing if ec is set, if the pointer stops early or if the value is not finite. The comment above that test explains ec as the report for a number too large for a double. That is only half of what from_chars reports, because result_out_of_range also covers a number so small that its nearest double is zero. The present condition treats both ends alike, so a tiny but well-formed quantity comes back as an empty optional.

Take "0." followed by 400 zeros and a final 1. NotationBytes accepts it, since it has digits on both sides of a single point. from_chars then sets ec to result_out_of_range, and ParseDecimal returns nothing. If the final 1 is a 0 instead, the number is exactly zero, ec stays clear and the result is 0.0. So one digit in the 401st place decides between an accepted quantity and a refused one, although both texts have the same nearest double. The header promises any number of places and the nearest double, so the refusal contradicts the contract.

The main question is how to tell the two ends apart once ec is set. The value itself cannot help, because the standard lets from_chars leave it untouched in that case, and here it would simply keep its initial 0 for both overflow and underflow. I could parse again with strtod and look at the result, but strtod depends on the locale, which this code deliberately avoids. The digits already hold the answer. If every digit before the point is zero, the magnitude is below one and cannot overflow. If any of them is not zero, the magnitude is at least one and cannot underflow.

That test needs the digits before the point separately from the rest. ParseAmount already splits the bytes into negative, whole and fraction with find and substr, while ParseDecimal has no such split. I could repeat those lines in ParseDecimal, but the syntax check already passes each character and knows whether it is a sign, a digit before the point or a digit after it. It therefore makes more sense for the check to return those parts once and for both parsers to use them. I make it return a small struct holding the complete ASCII text, the sign, the whole digits and the fraction digits, and I rename the function to ReadNotation to match.

Inside the loop, the digits flag becomes redundant. A point is allowed only after a digit, and up to that moment every digit goes into whole, so asking whether whole is non-empty is the same question. The final refusal of an empty text or a lone "-" turns into the same check on whole. The branch for a leading "-" is empty today and now records the sign. The accepted texts are the same as before. The comment on the final check mentions front(), which ParseAmount no longer calls, so it has to say instead that whole always holds a digit.

ParseAmount must not change its results. For "-12.5" the present lines derive negative as true, whole as "12" and fraction as "5", pad the fraction to "5000", join the digits to "125000" and return raw -125000. With the parts coming from ReadNotation, those three values are identical, and so are the padding, the join and the negation. A text without a point leaves fraction empty, just as the present conditional does, and the limit of four places still applies before the padding.

In ParseDecimal the new branch runs only when ec is result_out_of_range and whole consists of nothing but zeros. For the tiny example whole is "0", so the result is 0.0 instead of nothing. For "1" followed by 400 zeros whole starts with a non-zero digit, the branch is skipped, and the existing condition still returns nothing. Leading zeros are allowed by the notation, so "000." before the same tiny fraction has to work too. Searching whole for any character other than '0' covers that, where a comparison with "0" would miss it.

The sign needs a decision as well. For "-0.0" from_chars gives negative zero, so a negative number that rounds to zero should do the same. I return -0.0 when the sign is set and 0.0 otherwise. The two compare equal, so a caller that only compares with zero sees no difference between them.

Subnormal values should not reach the new branch, because their nearest double is not zero and from_chars should deliver them without an error. I assume the standard library in use reports underflow only when the result would be zero, as the common implementations do. A test with the smallest subnormal double would confirm that it still reads back as itself.

The bid price code calls ParseDecimal on text and keeps the result as an optional double, so a tiny number there now arrives as zero instead of as an empty optional. It probably treats the empty optional as an unreadable entry, and zero is a value it can already receive from a plain "0". No signature changes for it.

Tests should pin down the tiny text in its positive and negative forms, with std::signbit checked on the negative one, and the same text with extra leading zeros. Beside these belongs a number with 400 zeros before the point, which must still give nothing, so that nobody later widens the branch to both ends. For amounts, "-12.5" as raw -125000 and the refusal of "1.23450" guard the move of the split into the shared check.

@@ -1,9 +1,9 @@
 /*
  * Converts amounts and quantities to and from the file notation without the locale. Both parsers
- * first send their text through one syntax check, which returns plain ASCII bytes or nothing, and
- * then convert those bytes with from_chars. Amounts stay in integer ten-thousandths throughout,
- * while quantities go through double. Bad input yields an empty optional or an empty string, not
- * an exception.
+ * first send their text through one syntax check, which returns its parts in plain ASCII or
+ * nothing, and then convert the digits with from_chars. Amounts stay in integer ten-thousandths
+ * throughout, while quantities go through double, where a number too small for one becomes zero.
+ * Bad input yields an empty optional or an empty string, not an exception.
  */
 #include "tools/gaebcheck/Decimals.h"
 
@@ -17,18 +17,26 @@
 
 namespace {
 
-// The ASCII bytes of a text in the file notation; nothing when it holds anything else.
-std::optional<std::string> NotationBytes(QStringView text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  bool digits = false;
+// A text in the file notation, as ASCII and taken apart at its sign and its point.
+struct Notation {
+  std::string bytes;  // the complete text
+  bool negative = false;
+  std::string whole;     // the digits before the point, at least one
+  std::string fraction;  // the digits after the point, empty without a point
+};
+
+// The parts of a text in the file notation; nothing when it holds anything else.
+std::optional<Notation> ReadNotation(QStringView text) {
+  Notation parts;
+  parts.bytes.reserve(static_cast<size_t>(text.size()));
   bool point = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c >= u'0' && c <= u'9') {
-      digits = true;
+      (point ? parts.fraction : parts.whole).push_back(static_cast<char>(c));
     } else if (c == u'-' && i == 0) {
-    } else if (c == u'.' && !point && digits) {
+      parts.negative = true;
+    } else if (c == u'.' && !point && !parts.whole.empty()) {
       point = true;
       // A point needs a digit on both sides: ".5" and "-.5" already fail the test for an earlier
       // digit.
@@ -36,11 +44,11 @@
     } else {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(c));
+    parts.bytes.push_back(static_cast<char>(c));
   }
-  // Refuses the empty text and a lone "-", so ParseAmount may call front() on the result.
-  if (!digits) return std::nullopt;
-  return bytes;
+  // Refuses the empty text and a lone "-", so whole always holds a digit.
+  if (parts.whole.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -69,33 +77,33 @@
 }
 
 std::optional<Currency> ParseAmount(QStringView text) {
-  const std::optional<std::string> bytes = NotationBytes(text);
-  if (!bytes) return std::nullopt;
-  const bool negative = bytes->front() == '-';
-  const size_t start = negative ? 1 : 0;
-  const size_t point = bytes->find('.');
-  const std::string whole = bytes->substr(start, point == std::string::npos ? std::string::npos : point - start);
-  std::string fraction = point == std::string::npos ? std::string() : bytes->substr(point + 1);
+  std::optional<Notation> parts = ReadNotation(text);
+  if (!parts) return std::nullopt;
   // Further places are refused rather than rounded, even zeros: "1.23450" gives nothing.
-  if (fraction.size() > 4) return std::nullopt;
+  if (parts->fraction.size() > 4) return std::nullopt;
   // Padding to four places makes the joined digits the raw value: "-12.5" gives "12" and "5000",
   // so 125000, negated at the end.
-  fraction.resize(4, '0');
-  const std::string digits = whole + fraction;
+  parts->fraction.resize(4, '0');
+  const std::string digits = parts->whole + parts->fraction;
   int64_t raw = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return Currency::FromRaw(negative ? -raw : raw);
+  return Currency::FromRaw(parts->negative ? -raw : raw);
 }
 
 std::optional<double> ParseDecimal(QStringView text) {
-  const std::optional<std::string> bytes = NotationBytes(text);
-  if (!bytes) return std::nullopt;
+  const std::optional<Notation> parts = ReadNotation(text);
+  if (!parts) return std::nullopt;
+  const std::string& bytes = parts->bytes;
   double value = 0;
-  const auto result = std::from_chars(bytes->data(), bytes->data() + bytes->size(), value);
-  // A number too large for a double is reported through ec, so it gives nothing instead of
-  // infinity.
-  if (result.ec != std::errc() || result.ptr != bytes->data() + bytes->size() || !std::isfinite(value))
+  const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+  // ec reports a number too small for a double just like one too large. With only zeros before the
+  // point it can only be too small, and its nearest double is zero, with the sign kept as for
+  // "-0.0".
+  const bool below_one = parts->whole.find_first_not_of('0') == std::string::npos;
+  if (result.ec == std::errc::result_out_of_range && below_one) return parts->negative ? -0.0 : 0.0;
+  // A number too large gives nothing instead of infinity.
+  if (result.ec != std::errc() || result.ptr != bytes.data() + bytes.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
